The helper that the renderer tests use to read back the rendered text promises -1 for bytes that are not valid UTF-8, but it is too trusting. A lead byte followed by an ordinary character or an ESC is read as one glyph, overlong forms and surrogates pass as normal code points, and an escape sequence that is cut off or ends in a control code vanishes silently. Broken renderer output could therefore look like good cells. Such output should be marked as bad, the small-terminal test should reject it, and the helper's verdicts should be pinned by cases.

The function code_points_outside_csi is what the renderer tests look through: it turns rendered text into code points, takes out the CSI sequences and reports -1 for a byte that is not valid UTF-8. The renderer exists to guarantee that no cell byte reaches the terminal as a control sequence, so this helper has to be strict. At present it is lenient in exactly the places where a faulty renderer would show itself.

The first weakness is in the UTF-8 part. The length comes from the top bits of the lead byte, and the only other check is that enough bytes remain. The loop over k then masks each further byte with 0x3F and never asks whether its top bits are 10. Take the bytes C3 1B 5B 30 6D 41, which are a stray lead byte, a colour reset and the letter A. Today C3 and 1B are joined into 0xDB, and the rest comes out as the four characters '[', '0', 'm' and 'A'. The ESC has disappeared into something that looks like a harmless glyph.

The same part also accepts encodings that UTF-8 forbids. The bytes E0 83 A4 decode to 0xE4 today, the same value as the correct form C3 A4, so a comparison against 0xE4 cannot tell the two apart. C0 A0 decodes to a blank, and ED A0 80 gives the surrogate 0xD800. A terminal would probably show replacement characters for these, while the helper calls them ordinary cells.

The second weakness is in the CSI part. After the digits, semicolons and question marks, the code sets i to j + 1 whatever stands at j. With 1B 5B 31 3B 07 41 the BEL is taken for the final byte, and only 'A' is returned. If the text ends after the parameters, the sequence is skipped without a trace, and the comment there even describes that as the intended way out of the loop. An unfinished sequence matters, because a real terminal would take the next output as its continuation.

I want to repair the helper rather than add separate scans of the raw string to each test. The tests already rely on it, and its own comment already promises -1 for invalid bytes, so the fault is that it does not keep its promise. For CSI sequences I accept a final byte only in the range 0x40 to 0x7E, which is the range the format defines and which covers the letters H, m, h and l that the renderer sends. I do not narrow it to those four letters, since the helper should judge whether a sequence is well formed and not which sequences the renderer may choose.

The resume position after an error needs some care. For a bad CSI sequence I record one -1 and continue at the offending byte itself, so that a control code there is also reported and an ESC there can begin a sequence of its own. The BEL example then gives -1, 0x07 and 'A'. The loop still advances, because j is at least two past i at that point. For bad UTF-8 I keep the present rule of one -1 and one byte forward. The C3 example then gives -1 for the lead byte, the colour reset is recognised and skipped, and 'A' follows.

With that rule, a rejected multi-byte form gives one -1 for the lead byte and another for each continuation byte behind it, because a continuation byte is no valid lead. E0 83 A4 therefore becomes three times -1. That suits the tests, because the number of entries no longer matches the number of cells. The overlong check needs only the smallest value for each length, 0x80 for two bytes and 0x800 for three. A lead byte of unknown length is still invalid, as it is now.

The small-terminal test needs a change as well. Of the helper's result it looks only at the number of entries, and a -1 counts as an entry, so one invalid byte in place of a cell still leaves 50. I keep the count and add a check that no entry is -1.

The helper now carries enough logic to deserve cases of its own. They should pin down a good sequence with a cell behind it, correct two-byte and three-byte glyphs, a cut-off CSI sequence, a control code or an ESC where the final byte belongs, a missing continuation byte, both overlong lengths and a surrogate. I write the expected vectors out in full, so that the resume position is fixed along with the verdict.

Correct renderer output should be unaffected. The header says that utf8_put appends the UTF-8 form of a code point below 0x10000, and CP437 glyphs have no surrogates among them, so the stricter rules should find nothing to object to. The helper still handles at most three bytes, which is enough for that range.

@@ -133,7 +133,7 @@
 }
 
 // Code points of UTF-8 text, with our CSI sequences taken out; -1 for a byte
-// that is not valid UTF-8.
+// that is not valid UTF-8 and for a CSI sequence without a proper final byte.
 std::vector<long> code_points_outside_csi(const std::string &out)
 {
     std::vector<long> cps;
@@ -143,28 +143,68 @@
             size_t j = i + 2;
             while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';' || out[j] == '?'))
                 j++;
-            // Skips the final letter too. If the text ends inside a sequence, i passes the end and
-            // the loop stops.
-            i = j + 1;   // the final byte
+            if (j < out.size() && out[j] >= 0x40 && out[j] <= 0x7E) {
+                i = j + 1;   // the final byte
+            } else {
+                // Cut off, or a byte that cannot end a sequence: that byte is looked at on its own,
+                // so a control code or another ESC there is not lost.
+                cps.push_back(-1);
+                i = j;
+            }
             continue;
         }
         // The top bits of the lead byte give the length: 110 is two bytes, 1110 is three. Longer
         // forms count as invalid.
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
-        if (!len || i + len > out.size()) {
+        bool valid = len > 0 && i + len <= out.size();
+        long cp = len == 1 ? c : len == 2 ? (c & 0x1F) : (c & 0x0F);
+        // Each further byte has the top bits 10 and adds six bits: E2 86 90 goes from 0x02 over
+        // 0x86 to 0x2190, the left arrow.
+        for (int k = 1; valid && k < len; k++) {
+            unsigned char next = (unsigned char)out[i + k];
+            valid = (next & 0xC0) == 0x80;
+            cp = cp << 6 | (next & 0x3F);
+        }
+        // A value that fits a shorter form is overlong; surrogates are no characters.
+        if (len > 1 && cp < (len == 2 ? 0x80 : 0x800))
+            valid = false;
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            valid = false;
+        if (!valid) {
             cps.push_back(-1);
             i++;
             continue;
         }
-        long cp = len == 1 ? c : len == 2 ? (c & 0x1F) : (c & 0x0F);
-        // Each further byte adds six bits: E2 86 90 goes from 0x02 over 0x86 to 0x2190, the left
-        // arrow.
-        for (int k = 1; k < len; k++)
-            cp = cp << 6 | ((unsigned char)out[i + k] & 0x3F);
         cps.push_back(cp);
         i += len;
     }
     return cps;
+}
+
+TEST(CodePoints, MalformedOutputIsMarked)
+{
+    // The renderer tests are only as strict as the helper above, so its verdicts are fixed here.
+    // After a bad piece it goes on at the next byte that can stand for itself.
+    struct Case {
+        const char *what;
+        std::string out;
+        std::vector<long> cps;
+    };
+    const Case cases[] = {
+        {"cell between sequences", "\x1b[0;97;42mA\x1b[3;6H", {'A'}},
+        {"two and three bytes", "\xc3\xa4\xe2\x86\x90", {0xE4, 0x2190}},
+        {"cut-off CSI", "A\x1b[3;", {'A', -1}},
+        {"BEL as final byte", "\x1b[1;\x07" "A", {-1, 0x07, 'A'}},
+        {"ESC as final byte", "\x1b[1\x1b[0mA", {-1, 'A'}},
+        {"lead byte alone", "\xc3x", {-1, 'x'}},
+        {"ESC after a lead byte", "\xc3\x1b[0mA", {-1, 'A'}},
+        {"third byte missing", "\xe2\x94x", {-1, -1, 'x'}},
+        {"overlong blank", "\xc0\xa0", {-1, -1}},
+        {"overlong a umlaut", "\xe0\x83\xa4", {-1, -1, -1}},
+        {"surrogate", "\xed\xa0\x80", {-1, -1, -1}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(code_points_outside_csi(c.out), c.cps) << c.what;
 }
 
 TEST(Renderer, AllByteValuesGiveNoControlCodes)
@@ -225,7 +265,11 @@
     s->put(0, 5, 0x07, 'z');    // below a 5-row terminal
     std::string out;
     s->render(out, 5, 10);
-    EXPECT_EQ(code_points_outside_csi(out).size(), 50u) << "5 rows of 10 cells";
+    auto cps = code_points_outside_csi(out);
+    EXPECT_EQ(cps.size(), 50u) << "5 rows of 10 cells";
+    // A bad byte counts as an entry too, so the number alone does not prove 50 cells.
+    for (long cp : cps)
+        EXPECT_NE(cp, -1);
     EXPECT_NE(out.find('x'), std::string::npos);
     EXPECT_EQ(out.find('y'), std::string::npos);
     EXPECT_EQ(out.find('z'), std::string::npos);
